The line reader tests say little about where the reader stands in a file. After a read they look mostly at the text of the line, while its line number is not compared and the bytes still unread are checked at a single point. Problem messages and count checks depend on both, so a slip there could pass unnoticed. The tests should pin the line number and the unread bytes across ordinary, blank, cut and CRLF lines, an unterminated last line, a rewind and the opening of another file, and show that count limits follow that position.

The reader keeps two figures besides the split line: the number of the line read last, from xsiLineNumber, and the bytes no read has taken yet, from xsiBytesLeft. The tests I am looking at mostly compare xsi.line.raw and xsiEndOfFile after a read. The count test does compare xsiBytesLeft with 6 after its first line, but that is one point in one file, and the line number beside it is not compared.

Both figures matter outside the tests. The reader's header describes xsiBytesLeft as the most entries the rest of the file can hold, and checkXsiCount uses that limit before a count sizes an array. The line number probably ends up in messages about bad values. If either drifted, the text of every line could still be right, so comparisons of raw would stay green.

A concrete case is the file "}\r\na\rb\n". Today the test checks that the first line reads as "}" and the second as "a\rb". Suppose the reader took only two bytes off the total for the first line, because it forgot the dropped carriage return. Both raw checks would still pass, although five bytes would be reported as left instead of four. With the new expectation, the first read must give line 1 and 4 bytes left, and the second must give line 2 and 0, so that mistake fails at once.

Since the two figures belong together, I want one fixture helper, expectPlace, that takes the expected line number and the expected bytes left. Writing two EXPECT_EQ lines after every read would work too, but it would clutter tests whose main subject is something else. The helper sits in the fixture beside the xsi member it reads. Its failure text quotes xsi.line.raw, because a failure inside a helper otherwise points only at the helper's own line and not at the read that went wrong.

I prefer to put the expectation into the existing tests where the line end is unusual, and not to build one large table of files. Those tests already write the files that make the arithmetic interesting, and the reason for each number stands next to the text it comes from. For "first\n\tlast {" the first read leaves 7 bytes, the length of "\tlast {", and the second read leaves 0 at line 2, even though no line feed closes that line.

The cut lines are where a byte count is most likely to go wrong. Here raw holds only the first xsiLineSize - 1 characters, but the rest of the line is passed over and has to count as consumed. Each tooLong line takes tooLong.size() + 1 bytes with its line feed, and "next line\n" takes 10. So after the line that just fits, two cut lines and 10 bytes remain, after the first cut line one cut line and 10 bytes, after the second 10, and after the last read 0. I compute this from tooLong.size(), so the expectation follows the string if its length is ever changed. The line numbers run from 1 to 4, which also shows that a cut line counts as one line and not as several pieces.

Rewinding needs more than the present check, which looks at the end-of-file flag and then reads "only" again. For "only\n" I add that 5 bytes are left straight after rewindXsiFile, and that the following read gives line 1 with 0 left. A file with one line cannot show much about numbering, however, so a separate test reads "one\n\n\tthree\n" in two passes with a rewind between them. Both passes must start with 12 bytes and then give 8, 7 and 0 at lines 1, 2 and 3. The blank second line is there on purpose: it has no text, but it takes one byte and one line number.

Opening a second file while the first is half read is another way for old figures to survive. According to the header, openXsiFile closes whatever is open and the state starts afresh. I read two lines of "one\ntwo\nthree\n", which leaves 6 bytes at line 2, and then open a file holding "a\nbc\n". The new file must report 5 bytes before any read, and line 1 with 3 bytes after the first one. The same test follows xsiFileName through both opens and the close, since a line number is of little use beside the wrong file name.

There are limits to what I should claim. The header gives the line number as that of the line read last, from 1, but it does not say what the number is before the first read or after a read that finds nothing. I therefore compare only the bytes left right after an open, a rewind or a close, and use expectPlace only where a real line has just been read.

The count test can then show why the position matters. In "3,\n1\n2\n3\n" a count of 7 fails after the first line, because 6 bytes are left. After a rewind all 9 bytes are ahead again, so 7 and 9 must both pass. Once the four lines are read, 0 must still pass and 1 must fail with a message containing "position count 1". At present the test asks its questions from a single position, so a limit that ignored a rewind would not be caught.

The existing xsiBytesLeft comparison in that test becomes expectPlace(1, 6), which keeps the same byte check and adds the line number. The other assertions I touch stay as they are, and the new ones stand between or after them.

No new include is needed, because std::size_t already comes in with the reader's header, and the reader functions that the new checks call are all declared in that header. The numbers are worked out by hand from the file texts and the header's description, so the whole test file still has to be run against the reader. If one of them fails, I would look at the reader's accounting before changing the expectation.

@@ -43,6 +43,13 @@
         EXPECT_STREQ(xsi.line.fields[1], f1);
         EXPECT_STREQ(xsi.line.fields[2], f2);
         EXPECT_STREQ(xsi.line.fields[3], f3);
+    }
+
+    // Compares where the reader stands after a read: the number of the line just read, from 1, and
+    // the bytes no read has taken yet. A mismatch quotes the line it was seen at.
+    void expectPlace(int lineNumber, std::size_t bytesLeft) {
+        EXPECT_EQ(xsiLineNumber(xsi), lineNumber) << "at \"" << xsi.line.raw << "\"";
+        EXPECT_EQ(xsiBytesLeft(xsi), bytesLeft) << "at \"" << xsi.line.raw << "\"";
     }
 
     XsiFile xsi;  // the file the test reads
@@ -129,9 +136,11 @@
     ASSERT_TRUE(openXsiFile(xsi, "line.xsi"));
     readXsiLine(xsi);
     EXPECT_STREQ(xsi.line.raw, "first");
+    expectPlace(1, 7);
     EXPECT_FALSE(xsiEndOfFile(xsi));
     readXsiLine(xsi);
     EXPECT_STREQ(xsi.line.raw, "\tlast {");
+    expectPlace(2, 0);
     EXPECT_STREQ(xsi.line.tokens[0], "last");
     EXPECT_TRUE(xsiEndOfFile(xsi));
     readXsiLine(xsi);
@@ -156,8 +165,31 @@
 
     rewindXsiFile(xsi);
     EXPECT_FALSE(xsiEndOfFile(xsi));
+    EXPECT_EQ(xsiBytesLeft(xsi), 5u);
     readXsiLine(xsi);
     EXPECT_STREQ(xsi.line.raw, "only");
+    expectPlace(1, 0);
+}
+
+// Each read moves the line number on by one and takes the line and its line feed off the bytes
+// left; the blank second line counts as a line of one byte. A rewind gives all 12 bytes back, and
+// the second pass numbers the lines from 1 again.
+TEST_F(XsiLineTest, PlaceMovesWithEachReadAndStartsAgainOnRewind) {
+    writeSceneFile("line.xsi", "one\n\n\tthree\n");
+    ASSERT_TRUE(openXsiFile(xsi, "line.xsi"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(xsiBytesLeft(xsi), 12u);
+        readXsiLine(xsi);
+        expectPlace(1, 8);
+        readXsiLine(xsi);
+        EXPECT_STREQ(xsi.line.raw, "");
+        expectPlace(2, 7);
+        readXsiLine(xsi);
+        EXPECT_STREQ(xsi.line.raw, "\tthree");
+        expectPlace(3, 0);
+        rewindXsiFile(xsi);
+    }
 }
 
 // A carriage return is dropped only when a line feed follows it; the one between "a" and "b" stays
@@ -167,8 +199,33 @@
     ASSERT_TRUE(openXsiFile(xsi, "line.xsi"));
     readXsiLine(xsi);
     EXPECT_STREQ(xsi.line.raw, "}");
+    expectPlace(1, 4);  // the dropped carriage return is consumed all the same
     readXsiLine(xsi);
     EXPECT_STREQ(xsi.line.raw, "a\rb");
+    expectPlace(2, 0);
+}
+
+// A second file opened while the first is half read brings its own name, size and line numbers;
+// nothing of the first file's place is carried over. Closing leaves no name and no bytes.
+TEST_F(XsiLineTest, OpeningAnotherFileStartsItsPlaceAfresh) {
+    writeSceneFile("line.xsi", "one\ntwo\nthree\n");
+    writeSceneFile("other.xsi", "a\nbc\n");
+    ASSERT_TRUE(openXsiFile(xsi, "line.xsi"));
+    EXPECT_STREQ(xsiFileName(xsi), "line.xsi");
+    readXsiLine(xsi);
+    readXsiLine(xsi);
+    expectPlace(2, 6);
+
+    ASSERT_TRUE(openXsiFile(xsi, "other.xsi"));
+    EXPECT_STREQ(xsiFileName(xsi), "other.xsi");
+    EXPECT_EQ(xsiBytesLeft(xsi), 5u);
+    readXsiLine(xsi);
+    EXPECT_STREQ(xsi.line.raw, "a");
+    expectPlace(1, 3);
+
+    closeXsiFile(xsi);
+    EXPECT_STREQ(xsiFileName(xsi), "");
+    EXPECT_EQ(xsiBytesLeft(xsi), 0u);
 }
 
 // With no file open, reading does not fail: end of file is true and the line reads as empty.
@@ -192,12 +249,18 @@
     testing::internal::CaptureStdout();
     readXsiLine(xsi);
     EXPECT_EQ(std::string(xsi.line.raw), longest);
+    // A cut line is one line, and the part passed over counts as read; "next line\n" is 10 bytes.
+    const std::size_t cutLineBytes = tooLong.size() + 1;
+    expectPlace(1, 2 * cutLineBytes + 10);
     readXsiLine(xsi);
     EXPECT_EQ(std::string(xsi.line.raw), tooLong.substr(0, xsiLineSize - 1));
     EXPECT_EQ(xsi.line.indent, 1);
     EXPECT_EQ(std::string(xsi.line.fields[0]), std::string(xsiLineSize - 3, 'y'));
-    readXsiLine(xsi);
-    readXsiLine(xsi);
+    expectPlace(2, cutLineBytes + 10);
+    readXsiLine(xsi);
+    expectPlace(3, 10);
+    readXsiLine(xsi);
+    expectPlace(4, 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(xsi.line.raw, "next line");
     EXPECT_STREQ(xsi.line.tokens[1], "line");
@@ -212,7 +275,7 @@
     writeSceneFile("line.xsi", "3,\n1\n2\n3\n");
     ASSERT_TRUE(openXsiFile(xsi, "line.xsi"));
     readXsiLine(xsi);
-    EXPECT_EQ(xsiBytesLeft(xsi), 6u);
+    expectPlace(1, 6);
     EXPECT_TRUE(checkXsiCount(xsi, 3, "position"));
     EXPECT_TRUE(checkXsiCount(xsi, 6, "position"));
     testing::internal::CaptureStdout();
@@ -221,6 +284,19 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("position count 7"), std::string::npos) << printed;
     EXPECT_NE(printed.find("normal count -1"), std::string::npos) << printed;
+
+    // The limit follows the place: from the start all 9 bytes are ahead, so 7 fits now, and after
+    // the last line only a count of 0 does.
+    rewindXsiFile(xsi);
+    EXPECT_TRUE(checkXsiCount(xsi, 7, "position"));
+    EXPECT_TRUE(checkXsiCount(xsi, 9, "position"));
+    for (int i = 0; i < 4; ++i) readXsiLine(xsi);
+    expectPlace(4, 0);
+    EXPECT_TRUE(checkXsiCount(xsi, 0, "position"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(checkXsiCount(xsi, 1, "position"));
+    const std::string printedAtEnd = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printedAtEnd.find("position count 1"), std::string::npos) << printedAtEnd;
 }
 
 // xsiInt stops at the first character that is not part of the number, so "1.000000," gives 1.
